decodedSeconds can block a test run forever. It waits until ffmpeg exits, and nothing limits that wait. The read timeout given to ffmpeg only covers a stalled read, so a stream that keeps trickling bytes without ever yielding the requested audio hangs the test instead of failing it. A decode that takes too long should be stopped and reported as -1, like any other ffmpeg failure. Since the stream is live, longer requests need correspondingly more time. probe should keep its one-minute limit and still use whatever ffprobe printed before it ran out.

decodedSeconds starts ffmpeg and then loops while process.state() is not NotRunning or bytes are still available. Each pass waits at most 1000 ms for output, but nothing counts the passes, so the loop ends only when ffmpeg does. probe differs: it passes kProcessTimeoutMs to waitForFinished and goes on once that time is up. So one of the two functions that run a tool has an overall limit and the other has none.

The -rw_timeout argument looks like a safeguard, but it covers something else. It makes ffmpeg give up when a single read stalls for ten seconds. A faulty stream that sends a few bytes every second never triggers it, because each read succeeds, and ffmpeg may go on waiting for the audio that -t asks for. That is exactly the sort of defect these checks should expose, and a hung test run says much less than a failed expectation does.

The smallest remedy would be a deadline inside the existing loop. Stopping there correctly also means killing the process, waiting for it to end, collecting the last output and making sure the result counts as a failure. I prefer to put that in one helper, runTool, and have probe use it too, so that both tools are started, limited and stopped in the same way. The helper hands standard output to a callback piece by piece instead of returning it. decodedSeconds deliberately counts the decoded audio and discards it, and returning one large QByteArray would give that up. probe simply appends the pieces to a small buffer.

The limit for decoding cannot be a flat minute. The stream is live, so ffmpeg needs roughly the requested duration just to receive the audio, and a request for two minutes would be cut off even on a healthy stream. I therefore add the requested time to kProcessTimeoutMs. The tests ask for 5 seconds and expect at least 4.9, which gives a limit of 60000 + 5000 = 65000 ms. That leaves a full minute for starting up, probing the input and slow machines.

Within runTool, each wait gets the time remaining on the deadline. waitForReadyRead returns when output arrives, when the process ends or when that time is up, so the fixed 1000 ms step is no longer needed. The loop can end while the process is still running only because the deadline has expired, and I record that in timedOut before calling kill(). If I judged the run by its exit status alone, a process that happened to finish between the check and the kill could pass as a success, and so could one whose end is never confirmed. A final read after the loop picks up output that arrived together with the end of the process. The present loop gets the same effect from its bytesAvailable() condition.

The success test becomes somewhat stricter as well. Today decodedSeconds looks at exitCode() and stderr without asking whether ffmpeg started or crashed, and QProcess documents the exit code as meaningful only after a normal exit. runTool therefore also requires that the error is not FailedToStart and that exitStatus() is NormalExit. The rule that any text on stderr means failure, even with exit code 0, stays as it is, and its explanation moves to the helper where the check now happens.

For probe I keep the result unchecked on purpose. Today it parses whatever ffprobe printed, whether or not the wait succeeded, and a caller may get a usable codec name from a run that also complained on stderr. Its limit stays at 60000 ms, and output received before the limit still reaches the parser. The visible difference is that a late ffprobe is now killed explicitly instead of being left to the QProcess destructor.

Two inputs show the effect on decodedSeconds with seconds set to 5. On a healthy stream ffmpeg writes 882000 bytes and exits with code 0 and an empty stderr; both the present lines and the new ones return 882000 / 176400 = 5.0. On a stream that trickles forever without completing the audio, the present loop never returns. With the deadline, ffmpeg is killed after about 65 seconds and the function returns -1, even if some audio was decoded before that. Returning the partial duration would be possible, but -1 already means that the decode failed, and an expectation of 4.9 seconds fails clearly on it.

The existing stream tests already exercise the healthy path and should keep passing unchanged. A test of the deadline itself would need a small server that sends bytes slowly without end, and it should pin down that the call returns -1 and leaves no ffmpeg process behind. Such a test would take over a minute with these limits, so I would not add it to the regular run.

@@ -2,8 +2,10 @@
 
 #include "media/NetworkSink.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +17,30 @@
 // Passed to -rw_timeout, which ffmpeg and ffprobe read in microseconds: 10,000,000 is ten seconds,
 // after which a stalled read gives up rather than hanging.
 const QString kReadTimeoutUs = QStringLiteral("10000000");
+
+// Runs a tool and hands its standard output to `consume` piece by piece, so long output need not
+// be held in memory. A tool still running after `timeoutMs` is killed. True when it ended by
+// itself in time with exit code 0 and an empty stderr: at -v error, any text there means that the
+// tool reported a problem, even when the exit code is 0.
+bool runTool(const QString& program, const QStringList& arguments, qint64 timeoutMs,
+             const std::function<void(const QByteArray&)>& consume) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QProcess process;
+    process.start(program, arguments);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        consume(process.readAllStandardOutput());
+    }
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    consume(process.readAllStandardOutput());
+    return !timedOut && process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
+           process.readAllStandardError().trimmed().isEmpty();
+}
 } // namespace
 
 QString url(int port) {
@@ -22,16 +48,16 @@
 }
 
 StreamInfo probe(const QString& url) {
-    QProcess process;
-    process.start(QStringLiteral("ffprobe"),
-                  {"-v", "error", "-rw_timeout", kReadTimeoutUs, "-select_streams", "a:0",
-                   "-show_entries", "stream=codec_name,channels", "-of",
-                   "default=noprint_wrappers=1", url});
-    // The result of the wait is not checked, so whatever ffprobe printed before the timeout is
-    // still parsed.
-    process.waitForFinished(kProcessTimeoutMs);
+    QByteArray output;
+    // How the run ended is not checked, so whatever ffprobe printed before an error or the timeout
+    // is still parsed.
+    runTool(QStringLiteral("ffprobe"),
+            {"-v", "error", "-rw_timeout", kReadTimeoutUs, "-select_streams", "a:0",
+             "-show_entries", "stream=codec_name,channels", "-of", "default=noprint_wrappers=1",
+             url},
+            kProcessTimeoutMs, [&output](const QByteArray& chunk) { output += chunk; });
     StreamInfo info;
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString out = QString::fromUtf8(output);
     // With noprint_wrappers each value is printed as "key=value" on its own line; section('=', 1)
     // keeps the text after the first '='.
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
@@ -44,21 +70,16 @@
 }
 
 double decodedSeconds(const QString& url, double seconds) {
-    QProcess process;
-    process.start(QStringLiteral("ffmpeg"),
-                  {"-v", "error", "-rw_timeout", kReadTimeoutUs, "-i", url, "-t",
-                   QString::number(seconds), "-f", "s16le", "-ac", "2", "-ar", "44100", "-"});
     qint64 bytes = 0;
-    // Reads until ffmpeg has exited and its pipe is empty, counting the bytes and discarding them,
-    // so the decoded audio is never held in memory.
-    while (process.state() != QProcess::NotRunning || process.bytesAvailable() > 0) {
-        process.waitForReadyRead(1000);
-        bytes += process.readAllStandardOutput().size();
-    }
-    const QByteArray errors = process.readAllStandardError();
-    // At -v error, any text on stderr means ffmpeg reported a problem, even when the exit code is
-    // 0.
-    if (process.exitCode() != 0 || !errors.trimmed().isEmpty())
+    // The stream is live, so receiving the audio alone takes ffmpeg about `seconds`; that time
+    // comes on top of the usual limit. The decoded audio is only counted, never kept.
+    const bool succeeded =
+        runTool(QStringLiteral("ffmpeg"),
+                {"-v", "error", "-rw_timeout", kReadTimeoutUs, "-i", url, "-t",
+                 QString::number(seconds), "-f", "s16le", "-ac", "2", "-ar", "44100", "-"},
+                kProcessTimeoutMs + qRound64(seconds * 1000),
+                [&bytes](const QByteArray& chunk) { bytes += chunk.size(); });
+    if (!succeeded)
         return -1;
     // s16le stereo is 2 channels × 2 bytes = 4 bytes per frame at 44100 frames a second, so 882000
     // bytes give 882000 / 176400 = 5.0 seconds.
